The header tests check the eight-line header only as it is read from a stream. The same unit also splits a whole text into lines with splitTextLines and reads the header from those lines with readHeaderLines, and no test here exercises either function. If the two ways drift apart, an image could be accepted one way and refused the other.

Please hold both ways to the same expectations: every row of the conversion table, the CR LF header with a line after it, and the line break rules. Please also cover headers that end early, including which fields are already written by then.

The unit offers two ways to get a header out of an update image. One is readFileHeader, which pulls lines from a stream with readTextLine. The other is readHeaderLines, which takes lines that splitTextLines has already cut out of a whole text. The header file promises that the second pair behaves the same as the first, with a missing line counting as empty. The tests here only ever go through the stream pair, so that promise is not checked in this place.

That gap matters because the two pairs can differ without anyone noticing. A stream reader and a splitter over a string_view have different natural mistakes: the splitter can easily add an empty line after a final line break, or leave the CR on a line that ends in CR LF. A stray CR would be fatal here, since the conversion table already establishes that nothing may follow the number. Code that loads a whole image into memory probably takes the split route, so a difference would show up as a header that fails for no visible reason.

The conversion table is the natural place to start. Each row builds a header text whose class line carries the value, reads it from an istringstream, and checks either vorn_class or the EConvertError. The text is currently a temporary passed straight to the stream. I want to keep it in a named string, so that the same characters can go through both readers and a difference in result can only come from the readers.

For a row such as "70000", the present lines expect readFileHeader to return true and vorn_class to be 4464, the low 16 bits. With the new lines, the split reader must also return true, and its header must equal the one from the stream. For a row such as "26145 ", with a trailing blank, the present lines expect EConvertError and vorn_class still at the preset 0x1234. The new lines expect the same exception from the split reader, and again an equal header.

Comparing the two complete headers is better than repeating the vorn_class check for the second one. TBl3FileHeader has a defaulted operator==, and the eight-line test already relies on it. A single comparison after both branches covers the class, the fields read before it and the fields after it, in success as well as in failure. Since the stream header is still checked against c.field or 0x1234, equality carries that value over to the split header as well.

Lifetime needs some care. splitTextLines returns views into the text it is given, so the text has to outlive the lines. I put the split and the read into one small helper that takes the text by const reference and finishes with the views before it returns. A caller can pass either a named string or a temporary to it safely. Where a test keeps the lines for longer, it has to hold the text in a named string.

The test that reads eight lines and stops has an extra record, ":00000001FF", after the date. For the stream, the check is that this record is still there to be read next. The split route has no stream position, so the equivalent statement is that the text splits into nine lines, the last of them is that record, and readHeaderLines still yields the expected header. This also runs CR LF breaks and the "$6621" class through the splitter. Without the CR removed, the class value would not convert.

Headers that end early deserve their own test. The empty-input test covers only the extreme case: vorn_bl becomes 0xFFFF, and the next integer then throws with an empty quoted value. Nothing near it says what happens when the file breaks off after three lines, or after seven. The declared contract is that each field is written as soon as its line is read and that earlier fields keep their new values, so every cut position has one well-defined result.

I write those results as a table indexed by the number of lines present, from zero to eight. The header starts with distinct preset numbers from 1000 to 1006 and the date "old date", so an untouched field is easy to tell from one that was written. After three lines, for example, the header should hold class 26145, bootloader 3 and bootloader version 0, while vorn_verH is still 1001 and the call has thrown. With zero lines, only vorn_bl changes, to 0xFFFF.

Seven lines are the interesting boundary. The only thing missing then is the date, which is a string and needs no conversion. The read therefore returns true, and vorn_date becomes empty instead of keeping "old date". This follows from the splitting rule that a line without the key sets the value to empty. It may look lenient, but it is the present behaviour, and the test should record it rather than suggest a stricter one. So the test expects an exception for fewer than seven lines and success from seven on.

The line break test reads one mixed text and compares six lines. That is a good case, but when it fails it does not say which rule is broken, and it has no text that ends in a line break. I turn it into a table of small texts and keep the mixed text as its last row. A lone "a\n" must give one line and not two, "\n" must give a single empty line, and "a\n\n" must give "a" and one empty line. The empty text must give no lines at all.

Each row then runs through readTextLine in a loop and through splitTextLines, and both results are compared with the same expected vector. The existing check that a failed read clears the line stays, and it now applies to every row. I start the line variable with "left over", so that the empty-text row really proves the clearing, because no earlier successful read has touched the string. The views are copied into std::string only for the comparison.

I considered a typed or parameterised fixture that runs every header test once per reader. It would remove a little repetition, but the two routes do not have the same shape: one leaves a stream position behind, the other leaves a list of lines. The fixture would need special cases for just the tests where that matters. Calling both readers side by side also allows the direct comparison of the headers, which separate instances would lose.

I leave a CR without a following LF out of the table. The contract names CR LF and LF as line ends and says nothing explicit about a lone CR, so an expectation there would be a guess. What remains is stated by the declarations or follows from checks that already stand here, so I expect these tests to pass against the unit as it is. The comments that speak of three checks per row and of reading from a stream also have to change, because they would no longer be accurate.

@@ -1,14 +1,17 @@
 // The header reader of update images: integer conversion of header values,
-// splitting key=value lines and reading the eight header lines from a stream.
+// splitting key=value lines, splitting a text into lines and reading the eight
+// header lines, both from a stream and from the lines of a split text.
 // Reading whole image files is covered in test_image_file.cpp.
 #include "images/uFWVersions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +26,18 @@
            "\nversionH=2\nversionL=8\nplatform=21\nprint=38\ndate=01.12.2021 09:05:00\n";
 }
 
+// Reads the header from the lines of a split text. The lines are views into text, so they are
+// used up before this returns.
+bool readSplitHeader(const std::string& text, TBl3FileHeader& header) {
+    return readHeaderLines(splitTextLines(text), header);
+}
+
 } // namespace
 
 // One table for the integer conversion of header values.  Each row is checked
-// three ways: tryStrToInt (the 32-bit number), strToInt (the German error
-// text) and a header whose class line carries the value (the low 16 bits).
+// four ways: tryStrToInt (the 32-bit number), strToInt (the German error
+// text) and a header whose class line carries the value (the low 16 bits),
+// read once from a stream and once from split lines.
 TEST(HeaderInteger, ConversionTable) {
     struct Case {
         const char* text;
@@ -91,11 +101,15 @@
         TBl3FileHeader header{};
         // The preset 0x1234 shows whether a failing header read touched vorn_class.
         header.vorn_class = 0x1234;
+        // Both readers get the same text and the same preset header.
+        TBl3FileHeader splitHeader = header;
+        const std::string text = headerWithClassLine(std::string("class=") + c.text);
         // A fresh stream for each row, used by only one branch below.
-        std::istringstream in(headerWithClassLine(std::string("class=") + c.text));
+        std::istringstream in(text);
         if (c.value) {
             EXPECT_EQ(strToInt(c.text), *c.value);
             EXPECT_TRUE(readFileHeader(in, header));
+            EXPECT_TRUE(readSplitHeader(text, splitHeader));
             EXPECT_EQ(header.vorn_class, c.field);
         } else {
             try {
@@ -105,10 +119,12 @@
                 // For example, text "$" gives "'$" followed by cNotAnInteger.
                 EXPECT_EQ(e.what(), "'" + std::string(c.text) + cNotAnInteger);
             }
-            // An unreadable header number throws rather than making readFileHeader return false.
+            // An unreadable header number throws rather than making the readers return false.
             EXPECT_THROW(readFileHeader(in, header), EConvertError);
+            EXPECT_THROW(readSplitHeader(text, splitHeader), EConvertError);
             EXPECT_EQ(header.vorn_class, 0x1234) << "the failing field keeps its old value";
         }
+        EXPECT_EQ(splitHeader, header) << "both readers leave the same fields";
     }
 }
 
@@ -148,9 +164,11 @@
 
 TEST(HeaderRead, ReadsTheEightLinesInOrderAndStopsThere) {
     // CR LF line breaks, and the class is written in "$" hex, to show that both are accepted.
-    std::istringstream in("bootloader=3\r\nbootloader version=1\r\nclass=$6621\r\nversionH=2\r\n"
-                          "versionL=8\r\nplatform=21\r\nprint=47\r\ndate=01.12.2021 09:05:06\r\n"
-                          ":00000001FF\r\n");
+    const std::string text =
+        "bootloader=3\r\nbootloader version=1\r\nclass=$6621\r\nversionH=2\r\n"
+        "versionL=8\r\nplatform=21\r\nprint=47\r\ndate=01.12.2021 09:05:06\r\n"
+        ":00000001FF\r\n";
+    std::istringstream in(text);
     TBl3FileHeader header{};
     ASSERT_TRUE(readFileHeader(in, header));
     // Aggregate order: class, versionH, versionL, platform, print, date, bootloader, bootloader
@@ -161,6 +179,14 @@
     // The ninth line is still in the stream, so the reader consumed exactly eight lines.
     ASSERT_TRUE(readTextLine(in, rest));
     EXPECT_EQ(rest, ":00000001FF") << "the reader leaves the stream after the eighth line";
+
+    // The split text has the ninth line too, and the header ignores it.
+    const std::vector<std::string_view> lines = splitTextLines(text);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.back(), ":00000001FF");
+    TBl3FileHeader splitHeader{};
+    ASSERT_TRUE(readHeaderLines(lines, splitHeader));
+    EXPECT_EQ(splitHeader, expected);
 }
 
 // The bootloader line does not throw: with nothing to read, vorn_bl becomes 0xFFFF. The next
@@ -178,15 +204,77 @@
     EXPECT_EQ(header.vorn_bl, 0xFFFF);
 }
 
+// A header that ends early. With fewer than seven lines an integer after the bootloader is
+// missing, and its empty value throws. With seven lines only the date is missing, which gives an
+// empty date and no error. Fields before the end are written, fields after it keep their values.
+TEST(HeaderRead, CutOffHeaderKeepsTheFieldsReadBeforeTheEnd) {
+    const std::string full = headerWithClassLine("class=26145");
+    const std::vector<std::string_view> lines = splitTextLines(full);
+    ASSERT_EQ(lines.size(), 8u);
+
+    const TBl3FileHeader preset{1000, 1001, 1002, 1003, 1004, "old date", 1005, 1006};
+    // The index is the number of lines that are present.
+    const TBl3FileHeader expected[9] = {
+        {1000, 1001, 1002, 1003, 1004, "old date", 0xFFFF, 1006},
+        {1000, 1001, 1002, 1003, 1004, "old date", 3, 1006},
+        {1000, 1001, 1002, 1003, 1004, "old date", 3, 0},
+        {26145, 1001, 1002, 1003, 1004, "old date", 3, 0},
+        {26145, 2, 1002, 1003, 1004, "old date", 3, 0},
+        {26145, 2, 8, 1003, 1004, "old date", 3, 0},
+        {26145, 2, 8, 21, 1004, "old date", 3, 0},
+        {26145, 2, 8, 21, 38, "", 3, 0},
+        {26145, 2, 8, 21, 38, "01.12.2021 09:05:00", 3, 0},
+    };
+    for (std::size_t n = 0; n <= lines.size(); ++n) {
+        SCOPED_TRACE("lines present: " + std::to_string(n));
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i)
+            text.append(lines[i]).append("\n");
+        std::istringstream in(text);
+        TBl3FileHeader header = preset;
+        TBl3FileHeader splitHeader = preset;
+        if (n < 7) {
+            EXPECT_THROW(readFileHeader(in, header), EConvertError);
+            EXPECT_THROW(readSplitHeader(text, splitHeader), EConvertError);
+        } else {
+            EXPECT_TRUE(readFileHeader(in, header));
+            EXPECT_TRUE(readSplitHeader(text, splitHeader));
+        }
+        EXPECT_EQ(header, expected[n]);
+        EXPECT_EQ(splitHeader, expected[n]);
+    }
+}
+
 TEST(HeaderRead, TextLinesEndAtLfOrCrLf) {
-    // The lines are "a" (CR LF), "b" (LF), "" (CR LF), "" (LF), "c" (CR LF), and a final "d" with
-    // no line break, which still counts as a line.
-    std::istringstream in("a\r\nb\n\r\n\nc\r\nd");
-    std::string line;
-    std::vector<std::string> lines;
-    while (readTextLine(in, line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "", "c", "d"}));
-    // The failed read that ends the loop also clears line.
-    EXPECT_TRUE(line.empty()) << "a read at the end of the input gives an empty line";
-}
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // A line break at the end of the text does not start another line.
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\n", {"a", ""}},
+        // The lines are "a" (CR LF), "b" (LF), "" (CR LF), "" (LF), "c" (CR LF), and a final "d"
+        // with no line break, which still counts as a line.
+        {"a\r\nb\n\r\n\nc\r\nd", {"a", "b", "", "", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+        std::istringstream in(c.text);
+        std::string line = "left over";
+        std::vector<std::string> lines;
+        while (readTextLine(in, line))
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+        // The failed read that ends the loop also clears line.
+        EXPECT_TRUE(line.empty()) << "a read at the end of the input gives an empty line";
+
+        const std::vector<std::string_view> views = splitTextLines(c.text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
+    }
+}
